ReleasePluginJob always deletes from whichever queue the editor's subsystem holds at that moment, although AllocatePluginJob accepts any queue. A job placed in another queue, or placed before the subsystem switched queues, therefore stays behind after its render. A released job should leave the queue it was placed in; if that queue no longer holds it, the editor's queue should still be tried, as today. Jobs that ReleasePluginJob or ClearPluginJobs delete should also stop being remembered as placed by the plug-in. Foreign jobs must stay untouched, and the recognition of temporary marker sequences must not change.

The plug-in remembers its jobs as a bare list of weak job pointers. AllocatePluginJob receives a Queue, creates the job in it and then stores only the job. The one fact that a later release needs, namely which queue received the job, is dropped at the moment when it is known for certain.

ReleasePluginJob has to make up for that by guessing. It asks GEngine for UMoviePipelineQueueEngineSubsystem and calls DeleteJob on whatever GetQueue returns at that time. This is right as long as every job goes into that queue and the subsystem keeps the same queue from placement to release. Neither condition is enforced by the code, and CurrentQueue is a public member of the subsystem that can be replaced.

A concrete case shows the failure. Say job J is allocated in queue A, and by the time the render ends the subsystem holds queue B. IsPluginJob(J) is true because J is in the list, so the present code calls DeleteJob(J) on B. DeleteJob does nothing for a job that is not in the queue, so A still holds J and nobody is told. With the queue remembered, the release finds J in A and deletes it there, and B is not touched. The same gap appears without any switch if a caller passes a queue that never was the editor's.

The second weakness is that the list never hears about deletions. The only pruning happens in AllocatePluginJob, and it removes only entries whose weak pointer is no longer valid. A job that has just been deleted from its queue but whose object is still alive therefore remains registered, and IsPluginJob keeps answering true for it. Its record should end when the plug-in deletes it, not at some later allocation.

I solve both with one small record, FPlacedJob, which pairs the job with its queue. Both members are weak pointers. The job is weak today for a good reason, since a static list must not keep dead jobs alive, and the same reasoning applies to the queue. If the queue is gone, its pointer reads as null and the lookup simply moves on.

One alternative is to use the job's outer as its queue. I would rather not, because that rests on how AllocateNewJob chooses an outer, which is the engine's business. Another is to let callers pass the queue to ReleasePluginJob, but that changes a signature that the video render and thumbnail code already call with just WeakJob.Get(). Recording the queue at allocation needs no cooperation from anyone.

The lookup lives in FindQueueHolding. It first tries the recorded queue and accepts it only if GetJobs contains the job. Otherwise it tries the editor's queue under the same condition, and returns null when neither holds the job. Checking membership matters because a record only says where the job went at first, and I do not want a stale record to hide the fact that the editor's queue is the one holding the job now.

The fallback to the editor's queue is also needed for jobs without a record. IsPluginJob accepts a job because its sequence lives under FOstraMarkerSequences::TempFolder, even if AllocatePluginJob never created it. For such a job FindPlacedJob returns null, so the release goes straight to the subsystem's queue, which is what happens today. If GEngine or the subsystem is missing, nothing is deleted for such a job, again as today; a job with a live recorded queue can now be released even then.

Deletion and forgetting belong together, so DeletePluginJob does both, and ReleasePluginJob and ClearPluginJobs share it. The order inside it is deliberate. DeleteJob may mark the job as garbage, and TWeakObjectPtr::Get gives null for garbage, so a comparison with the job's address afterwards would miss the record. Dropping the record first avoids depending on what DeleteJob does to the object. When FindQueueHolding finds no queue, neither step runs, so a live job that is in neither queue keeps its record rather than turning foreign by accident.

A caller can notice one consequence: a deleted job that was known only through the list no longer passes IsPluginJob. That should be harmless, because the render managers ask the question about jobs that are in a queue, as far as I know. A deleted job whose sequence is in the temporary folder still passes, because that half of the condition is untouched. ClearPluginJobs keeps its refusal as it is, since the deletion loop runs only after its check for foreign jobs, and only the body of that loop changes.

The other places follow from the record type. The pruning lambda in AllocatePluginJob has to look at Known.Job instead of Known, and the addition stores the job with Queue. IsPluginJob can use FindPlacedJob in place of its own search, so that the search is written once for both the test and the release's queue lookup. The comment at the top of the file describes a weak list of jobs only, so it needs to mention the queue and the forgetting as well.

A test should allocate a job in a queue that is not the subsystem's, release it, and expect that queue to be empty while the subsystem's queue keeps its jobs. A second should release a job from the subsystem's own queue, which covers the usual path, and a third should release a job that only its temporary sequence identifies. It is also worth checking that a foreign job survives a release, and that after ClearPluginJobs a job with an ordinary sequence no longer passes IsPluginJob while its object is still alive.

@@ -1,8 +1,9 @@
 /*
  * Tracks which Movie Render Queue jobs belong to the plug-in and picks the executor that runs
- * them. AllocatePluginJob records each job it creates in a weak list. IsPluginJob accepts a job
- * found in that list or one whose sequence lives under the marker sequences' temporary folder.
- * ReleasePluginJob and ClearPluginJobs delete only jobs that pass that test.
+ * them. AllocatePluginJob records each job it creates, with the queue it went into, in a list of
+ * weak pointers. IsPluginJob accepts a job found in that list or one whose sequence lives under the
+ * marker sequences' temporary folder. ReleasePluginJob and ClearPluginJobs delete only jobs that
+ * pass that test, and drop the record of each job they delete.
  */
 #include "Capture/Rendering/OstraMoviePipelineExecutorUtils.h"
 
@@ -16,12 +17,50 @@
 
 namespace
 {
-	/** The jobs this editor session's renders placed. Weak: a job the queue let go of drops out by itself. */
-	TArray<TWeakObjectPtr<UMoviePipelineExecutorJob>>& PluginJobs()
+	/** A job that a render placed, and the queue it went into. Weak: the record keeps neither of them alive. */
+	struct FPlacedJob
+	{
+		TWeakObjectPtr<UMoviePipelineExecutorJob> Job;
+		TWeakObjectPtr<UMoviePipelineQueue> Queue;
+	};
+
+	/** The jobs this editor session's renders placed and the plug-in has not deleted since. */
+	TArray<FPlacedJob>& PluginJobs()
 	{
 		// A function-local static, shared by every call for the rest of the session.
-		static TArray<TWeakObjectPtr<UMoviePipelineExecutorJob>> Jobs;
+		static TArray<FPlacedJob> Jobs;
 		return Jobs;
+	}
+
+	/** The record of a job, or null when the list does not hold it. */
+	const FPlacedJob* FindPlacedJob(const UMoviePipelineExecutorJob* Job)
+	{
+		return PluginJobs().FindByPredicate([Job](const FPlacedJob& Known) { return Known.Job.Get() == Job; });
+	}
+
+	/** The queue that holds the job: the one it was placed in, else the editor's; null when neither does. */
+	UMoviePipelineQueue* FindQueueHolding(UMoviePipelineExecutorJob* Job)
+	{
+		const FPlacedJob* Placed = FindPlacedJob(Job);
+		UMoviePipelineQueue* PlacedQueue = Placed ? Placed->Queue.Get() : nullptr;
+		if (PlacedQueue && PlacedQueue->GetJobs().Contains(Job))
+		{
+			return PlacedQueue;
+		}
+		// A job known only by its temporary sequence has no record, so the editor's queue is tried.
+		UMoviePipelineQueueEngineSubsystem* Subsystem =
+		    GEngine ? GEngine->GetEngineSubsystem<UMoviePipelineQueueEngineSubsystem>() : nullptr;
+		UMoviePipelineQueue* EditorQueue = Subsystem ? Subsystem->GetQueue() : nullptr;
+		return EditorQueue && EditorQueue->GetJobs().Contains(Job) ? EditorQueue : nullptr;
+	}
+
+	/** Deletes the job from the queue that holds it and drops its record. */
+	void DeletePluginJob(UMoviePipelineQueue& Queue, UMoviePipelineExecutorJob* Job)
+	{
+		// The record goes first: once the job is garbage, its weak pointer reads as null and no
+		// longer matches.
+		PluginJobs().RemoveAll([Job](const FPlacedJob& Known) { return Known.Job.Get() == Job; });
+		Queue.DeleteJob(Job);
 	}
 } // namespace
 
@@ -51,8 +90,8 @@
 	{
 		// Stale entries are pruned before each addition, so the list does not keep growing with
 		// dead pointers.
-		PluginJobs().RemoveAll([](const TWeakObjectPtr<UMoviePipelineExecutorJob>& Known) { return !Known.IsValid(); });
-		PluginJobs().Add(Job);
+		PluginJobs().RemoveAll([](const FPlacedJob& Known) { return !Known.Job.IsValid(); });
+		PluginJobs().Add(FPlacedJob{Job, Queue});
 	}
 	return Job;
 }
@@ -65,19 +104,20 @@
 	}
 	// Marker renders play sequences they make in the temporary folder; those jobs are the plug-in's too.
 	return Job->Sequence.GetLongPackageName().StartsWith(FOstraMarkerSequences::TempFolder, ESearchCase::IgnoreCase) ||
-	       PluginJobs().IndexOfByPredicate([Job](const TWeakObjectPtr<UMoviePipelineExecutorJob>& Known)
-	                                       { return Known.Get() == Job; }) != INDEX_NONE;
+	       FindPlacedJob(Job) != nullptr;
 }
 
 void FOstraMoviePipelineExecutorUtils::ReleasePluginJob(UMoviePipelineExecutorJob* Job)
 {
-	UMoviePipelineQueueEngineSubsystem* Subsystem =
-	    GEngine ? GEngine->GetEngineSubsystem<UMoviePipelineQueueEngineSubsystem>() : nullptr;
-	// Only the editor subsystem's queue is touched, and a job that is not the plug-in's stays in
-	// place.
-	if (Job && Subsystem && Subsystem->GetQueue() && IsPluginJob(Job))
+	// A job that is not the plug-in's stays in place.
+	if (!Job || !IsPluginJob(Job))
 	{
-		Subsystem->GetQueue()->DeleteJob(Job);
+		return;
+	}
+	// The job leaves the queue that holds it, which need not be the editor's current one.
+	if (UMoviePipelineQueue* Queue = FindQueueHolding(Job))
+	{
+		DeletePluginJob(*Queue, Job);
 	}
 }
 
@@ -103,7 +143,7 @@
 	}
 	for (UMoviePipelineExecutorJob* Job : Jobs)
 	{
-		Queue->DeleteJob(Job);
+		DeletePluginJob(*Queue, Job);
 	}
 	return true;
 }
